The end-to-end runs with sources always give the program each source by its full path. Users mostly start it in their music folder and type bare names such as album.cue, and that way of naming is not covered for cue sheets, audio folders or playlists. Nor does any run pin down that a name looking like an option is taken as a source after "--".

Please cover both: the mixed run of a folder, a cue sheet and a playlist, and the playlists that name audio files, should give the same plans from bare names as from full paths.

The fixture's Run joins every source to the temporary folder before it reaches the command line, because its loop pushes folder / source. For the source "cd" the program therefore receives something like /tmp/dubsort-test-XXXXXX/cd, never the two letters a user would type while standing in that folder. The child also starts in whatever directory the test itself runs in, so simply leaving the prefix off would not work: "cd" would then name nothing.

This matters most for sources that refer to other files. A playlist entry such as "a b.wav" is found relative to the playlist, and a playlist named by full path always has a folder part to start from. A playlist named just mix2.m3u has an empty folder part, which is a different input to the same lookup and an easy one to get wrong. A cue sheet that names its image probably resolves it in a similar way. I expect the program to handle these cases already, so this work is coverage, not a repair.

The second gap is related. The program's help says that every argument after "--" is a source. With full paths that rule can hardly be tested, since an absolute path starts with a slash and never with a dash. Only a bare name can look like a long option, so testing "--" needs a child that starts inside the folder.

I therefore add a second helper beside Run, called RunInFolder, which appends the source names untouched and starts the program in the temporary folder. BatchOptions already has a before_exec hook that runs in the child just before exec, so a chdir there affects only the child. The alternative is the InFolder class from the host fixtures, which changes the directory of the whole test process and restores it afterwards. That would work, but the change is only needed in the child, and the hook reports trouble clearly: if chdir fails, the child ends with its own failure status and the status check fails. I also prefer a separate helper to a flag on Run, because a bare true or false at the call would tell the reader little.

One detail comes with changing directory before exec. If DUBSORT_BINARY holds a relative path, it would be looked up from the new directory and not be found. CTest probably sets an absolute path, but I pass std::filesystem::absolute(BinaryPath()) anyway, which is evaluated in the parent before the child moves. It costs nothing when the path is already absolute.

For "--" I create a folder literally called --title, with one track file of 2:00, and run with --tape C90, then "--", then --title and cd. I choose that name because --title is a real option that takes a value: if "--" were not honoured, it would swallow cd as the card's title and no source would be left. With the rule honoured, the tracks are 2:00 from --title plus 3:00 and 4:30 from cd, so the expected total is "Total time 9 : 30 : 0", and everything fits on side one of a C90.

The mixed run keeps its exact report, ending in "Shortest tape for all 7 marked tracks: C46". I follow it with the same keys, the same /T:2 and the same three names from inside the folder, and require identical standard output. The playlist test becomes a loop over both ways of naming, with a trace that says which one failed. Today mix2.m3u goes in only as the full path; in the second pass it goes in as mix2.m3u itself, and the plan must still list four tracks of 1:00 and total 4:01 with 40:59 left. If the files were not found, the listed length of 99 seconds would stand in and those figures would change.

I leave standard error unchecked in the mixed run from inside the folder, apart from showing it when the status is wrong. Its stream remarks include the playlist's name, which probably appears as typed, but the wording for bare names is a separate question from whether the same tape is planned. The existing expectations keep their values, and Run itself behaves as before for the tests that use it.

@@ -62,6 +62,16 @@
   RunResult Run(const std::string& keys, std::vector<std::string> options, const std::vector<std::string>& sources) {
     for (const std::string& source : sources) options.push_back(folder / source);
     return RunBatch(keys, {.arguments = options});
+  }
+
+  // The same, started in the folder with the sources by their bare names, as a
+  // user there types them.
+  RunResult RunInFolder(const std::string& keys, std::vector<std::string> options,
+                        const std::vector<std::string>& sources) {
+    options.insert(options.end(), sources.begin(), sources.end());
+    const auto enter = [this] { return chdir(folder.path().c_str()) == 0; };
+    // A relative path of the program would not hold in the folder.
+    return RunBatch(keys, {.arguments = options, .before_exec = enter}, std::filesystem::absolute(BinaryPath()));
   }
 
   TempFolder folder;
@@ -102,6 +112,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Total time 7 : 30 : 0\n"
+            "\n"
+            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
+}
+
+// Taken as the option, "--title" would swallow "cd" and leave no source.
+TEST_F(SourcesBatchRun, AfterTwoDashesANameLikeAnOptionIsASource) {
+  std::filesystem::create_directory(folder / "--title");
+  WriteFile(folder / "--title/TRACK01.CDA", TrackBytes(2, 0, 0));
+  const RunResult run = RunInFolder("\r", {"--tape", "C90", "--"}, {"--title", "cd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Total time 9 : 30 : 0\n"
             "\n"
             "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
 }
@@ -208,6 +230,10 @@
             "only these tracks selected.\n"
             "\n"
             "Shortest tape for all 7 marked tracks: C46\n");
+  // The bare names, typed in the folder itself, make the same tape.
+  const RunResult inside = RunInFolder("\r", {"/T:2"}, {"Album", "album.cue", "mix.m3u"});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.out, run.out);
 }
 
 // Every kind of playlist measures the files it names, by a relative path,
@@ -223,14 +249,20 @@
             "<track><location>a%20b.wav</location><duration>99000</duration></track>\n"
             "<track><location>" + url + "</location><duration>99000</duration></track>\n"
             "</trackList></playlist>\n");
-  const RunResult run = Run("\r", {"--tape", "45", "--plan", "-"}, {"mix2.m3u", "mix.pls", "mix.xspf"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::HasSubstr("\nSIDE ONE\n"
-                                            " 1   1:00   at  0:00  M3U\n"
-                                            " 2   1:00   at  1:00  a b\n"
-                                            " 3   1:00   at  2:00  a b\n"
-                                            " 4   1:00   at  3:00  a b\n"
-                                            "Total running time 4:01, 40:59 left\n"));
+  const std::vector<std::string> options = {"--tape", "45", "--plan", "-"};
+  const std::vector<std::string> lists = {"mix2.m3u", "mix.pls", "mix.xspf"};
+  // A list named by its bare name has no folder part to find its files by.
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "bare names, in the folder" : "full paths");
+    const RunResult run = inside ? RunInFolder("\r", options, lists) : Run("\r", options, lists);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\nSIDE ONE\n"
+                                              " 1   1:00   at  0:00  M3U\n"
+                                              " 2   1:00   at  1:00  a b\n"
+                                              " 3   1:00   at  2:00  a b\n"
+                                              " 4   1:00   at  3:00  a b\n"
+                                              "Total running time 4:01, 40:59 left\n"));
+  }
 }
 
 // Sixty tracks are planned as thirty are: the search's winner, the report.
